The tests for editing special days check the steps mostly one at a time: the fields an entry shows, the entry some fields make, and the row selected after a list operation. They do not check that a row opened in the controls and saved untouched keeps its year, and a past year is not tried when a row is edited. We want the tests to follow an entry from the list through the editing fields and back, covering both ends of the year box, unreadable dates and rows outside the list, so that a quietly altered entry is noticed.

The editing code works as a cycle. An entry is split into its cells, the cells become fields for the controls, the controls are read back, and the result becomes an entry that replaces the row. The first table stops halfway through this cycle: it compares `hasYear`, `year`, `month`, `day`, `memo` and `heldYear`, and never asks what would be written if the user saved at that moment.

That matters most when the controls cannot show an entry exactly. With 2021 as the current year, `"2040/0/40"` shows as year 2026, month 1, day 31, with 2040 held. The present checks confirm those fields and end there. Saving the row untouched should write `"2040/1/31"`: the year survives, while the month and day take their clamped values. If the held year were lost on the way back, the entry would become `"2026/1/31"`, and that table would not notice.

I therefore want each entry in that table that shows fields to carry the text it makes when saved as shown. This suits the table better than a second one listing the same entries, because the fields and the saved text explain each other. `"0/12/25,Xmas"` becomes `"12/25,Xmas"`, since year 0 is no year, and `"Xmas,party"` becomes `"1/1,party"`, since its unusable date shows as 1/1. The two rows with an empty date cell show no fields, so the loop skips them before this check.

To get the saved text I need a small helper that behaves like the dialog. Passing the shown fields straight to `MakeSpecialDay` would prove less, because they already contain `heldYear`. The real controls hold only a year, a month, a day and a memo, so the helper clears `heldYear` on a copy and lets `KeepHeldYear` restore it from the row that was shown. A second helper opens an entry and reports it by its text if it has no fields, then falls back to default fields so that the test does not dereference an empty optional.

The ends of the year box also need cases. In the first table 2040 and 2019 lie well outside a box running from 2021 to 2026, so an off-by-one at either end could pass there. I pin down 2021 and 2026 as shown without a held year, and 2020 and 2027 as clamped with their own years held. All four are saved with the year they came in with.

The held-year test needs more than one starting entry. Today every case in its table begins from `"2099/1/1,x"` in 2026 and builds its edited fields with month 1, day 1 and memo `"y"`. It cannot express a past entry or an edit to the month and day. The far entry is also the only one whose shown year is asserted, and that value is 2031.

I give each case its starting entry, the year expected in the box, and the complete edited fields. `"2019/1/1,x"` shows 2026, and a new caption should give `"2019/1/1,y"`, whereas moving the box to 2027 gives `"2027/1/1,y"`. Changing only the month and day of the far entry gives `"2099/7/4,x"`. An entry for every year that has its year switched on gives `"2026/1/1,x"`, because nothing is held. The three existing situations keep their expected texts, and the shown year is now asserted for each case.

The opposite direction deserves a matching check. Once `MakeSpecialDay` has written an entry, opening and saving that entry should not change it again. I add this to the loop over made entries, together with the month that `MonthOfSpecialDay` reads from the text, which must equal the month in the fields. A memo containing a comma and inner blanks belongs here too: `" a , b "` is trimmed only at its ends and gives `"5/3,a , b"`.

Unreadable dates are where the cycle must stop. The present three entries have a bad month or a bad day, but none has a bad year or a bad month in the middle of a three-part date. I add `"y/5/3"`, `"2021/x/3"` and `"/3,gap"`, and require each entry that refuses to open to be found by `HasUnreadableSpecialDay` as well. Otherwise the dialog and the scan over the whole list could disagree. I also place a bad entry before a good one, because both present positive cases end with the bad entry and would pass if only the last were examined. An empty list has nothing unreadable.

The row returned by a list operation decides which entry is opened next, so a wrong index becomes a wrong edit. The present deletion cases in the operations table that do remove a row take the last of three, the first, and the only one. A rule of going one row up but never below 0 satisfies them, since it gives 1, 0 and 0. For the middle of three it would give 0, although only deletion of the last row is meant to select the row above. Expecting 1 for that case separates the two rules.

Rows outside the list need the same care in both directions. Moving up is refused here for row 0, in a filled list and in an empty one, and a bare `row > 0` test would be enough for that. Row 2 of a two-entry list passes such a test and would reach past the end. Moving down from row -1 has the mirrored problem, because `row + 1` is 0 and lies inside the list. I expect nothing to be selected and the list to stay as it was in these cases, and likewise when deleting past the end or replacing with no row selected.

I also want one test that joins the steps. It opens `" 2099/13/1 , far "` in 2026, changes the caption and writes `"2099/12/1,later, maybe"` back to row 1. Its neighbours must keep their text exactly, including the `"0/12/25,Xmas"` that would lose its zero year if it were saved itself. The row then moves down to 2, is opened and saved unchanged, and is deleted, after which row 1 is selected and can be opened.

The current year is the remaining input that changes by itself. An entry for 2025 fits the box when it is opened in 2020, is still inside it in 2025, and is in the past from 2026 on. I run a few entries through the years 2020 to 2030 and expect the same text each time. For the 2025 entry I also check that a year is held exactly when the current year is greater than 2025. This covers the passage from an ordinary year to a held one, which a test with one fixed year misses.

All the expectations use functions that are already declared for the dialog, so nothing outside the tests has to move. I leave out the wording of the message shown for a bad date, and entries with two bad parts, because which part is named first is not something these checks should settle. The existing expectations remain in force, some of them in a fuller table.

@@ -1,5 +1,6 @@
 // The special days as the settings dialog edits them: an entry's cells and editing fields,
-// the entry the fields make, and the list operations at their edges.
+// the entry the fields make, the list operations at their edges, and the whole way of an entry
+// from the list through the fields and back.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Days = std::vector<std::string>;
+
+// The fields an entry shows in the given year. Meant for entries that do show some: one that does
+// not fails the test and gives the default fields.
+SpecialDayFields Shown(const std::string& entry, int thisYear) {
+  const SpecialDayFieldsResult result = FieldsOfRow(SplitSpecialDay(entry), thisYear);
+  EXPECT_TRUE(result.fields.has_value()) << entry;
+  return result.fields.value_or(SpecialDayFields{});
+}
+
+// The entry written when a row is shown and saved with no control touched. The controls cannot
+// hold a year outside the year box, so the held year comes from the shown row alone.
+std::string SavedUntouched(const std::string& entry, int thisYear) {
+  const SpecialDayFields shown = Shown(entry, thisYear);
+  SpecialDayFields controls = shown;
+  controls.heldYear.reset();
+  return MakeSpecialDay(KeepHeldYear(shown, controls));
+}
 
 // Each entry is split into its date and caption cells, then turned into editing fields with 2021
 // as the current year. The expected values show the year box spanning 2021 to 2026 when the
@@ -24,22 +42,28 @@
     SpecialDayText row;
     bool shown;  // the editing controls change
     SpecialDayFields fields;
-  } cases[] = {
-      {"5/3", {"5/3", ""}, true, {false, 2021, 5, 3, "", {}}},
-      {" 12/24 , Eve ", {"12/24", "Eve"}, true, {false, 2021, 12, 24, "Eve", {}}},
-      {"2022/5/3,abc", {"2022/5/3", "abc"}, true, {true, 2022, 5, 3, "abc", {}}},
-      {"5/3,a,b", {"5/3", "a,b"}, true, {false, 2021, 5, 3, "a,b", {}}},
+    const char* written;  // the entry saved with the controls as shown
+  } cases[] = {
+      {"5/3", {"5/3", ""}, true, {false, 2021, 5, 3, "", {}}, "5/3"},
+      {" 12/24 , Eve ", {"12/24", "Eve"}, true, {false, 2021, 12, 24, "Eve", {}}, "12/24,Eve"},
+      {"2022/5/3,abc", {"2022/5/3", "abc"}, true, {true, 2022, 5, 3, "abc", {}}, "2022/5/3,abc"},
+      {"5/3,a,b", {"5/3", "a,b"}, true, {false, 2021, 5, 3, "a,b", {}}, "5/3,a,b"},
       // Year 0 is no year, as in the calendar.
-      {"0/12/25,Xmas", {"0/12/25", "Xmas"}, true, {false, 2021, 12, 25, "Xmas", {}}},
+      {"0/12/25,Xmas", {"0/12/25", "Xmas"}, true, {false, 2021, 12, 25, "Xmas", {}}, "12/25,Xmas"},
       // Year, month and day are clamped into the boxes' ranges; the year is held.
-      {"2040/0/40", {"2040/0/40", ""}, true, {true, 2026, 1, 31, "", 2040}},
-      {"2019/13/+2", {"2019/13/+2", ""}, true, {true, 2021, 12, 2, "", 2019}},
+      {"2040/0/40", {"2040/0/40", ""}, true, {true, 2026, 1, 31, "", 2040}, "2040/1/31"},
+      {"2019/13/+2", {"2019/13/+2", ""}, true, {true, 2021, 12, 2, "", 2019}, "2019/12/2"},
+      // The two ends of the year box, and the years just outside them.
+      {"2021/1/1", {"2021/1/1", ""}, true, {true, 2021, 1, 1, "", {}}, "2021/1/1"},
+      {"2026/12/31", {"2026/12/31", ""}, true, {true, 2026, 12, 31, "", {}}, "2026/12/31"},
+      {"2020/1/1", {"2020/1/1", ""}, true, {true, 2021, 1, 1, "", 2020}, "2020/1/1"},
+      {"2027/12/31", {"2027/12/31", ""}, true, {true, 2026, 12, 31, "", 2027}, "2027/12/31"},
       // Not two or three parts: read as 0/0, shown clamped.
-      {"Xmas,party", {"Xmas", "party"}, true, {false, 2021, 1, 1, "party", {}}},
-      {"1/2/3/4", {"1/2/3/4", ""}, true, {false, 2021, 1, 1, "", {}}},
+      {"Xmas,party", {"Xmas", "party"}, true, {false, 2021, 1, 1, "party", {}}, "1/1,party"},
+      {"1/2/3/4", {"1/2/3/4", ""}, true, {false, 2021, 1, 1, "", {}}, "1/1"},
       // An empty date cell leaves the controls alone.
-      {" ,memo", {"", "memo"}, false, {}},
-      {"", {"", ""}, false, {}},
+      {" ,memo", {"", "memo"}, false, {}, ""},
+      {"", {"", ""}, false, {}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -62,6 +86,8 @@
     EXPECT_EQ(f.day, c.fields.day);
     EXPECT_EQ(f.memo, c.fields.memo);
     EXPECT_EQ(f.heldYear, c.fields.heldYear);
+    // Saved as shown, the entry keeps its own year but takes the clamped month and day.
+    EXPECT_EQ(SavedUntouched(c.entry, 2021), c.written);
   }
 }
 
@@ -69,10 +95,13 @@
 // and an empty day part is reported as an empty string.
 TEST(SpecialDayFields, DatePartThatIsNoNumberIsNamedAndShowsNothing) {
   for (const auto& [entry, bad] :
-       {std::pair{"x/3,foo", "x"}, std::pair{"2021/5/3a", "3a"}, std::pair{"5/,gap", ""}}) {
+       {std::pair{"x/3,foo", "x"}, std::pair{"2021/5/3a", "3a"}, std::pair{"5/,gap", ""},
+        std::pair{"y/5/3", "y"}, std::pair{"2021/x/3", "x"}, std::pair{"/3,gap", ""}}) {
     const SpecialDayFieldsResult result = FieldsOfRow(SplitSpecialDay(entry), 2021);
     EXPECT_FALSE(result.fields.has_value()) << entry;
     EXPECT_EQ(result.badPart, std::optional<std::string>(bad)) << entry;
+    // A row that cannot be opened is also found by the check over the whole list.
+    EXPECT_TRUE(HasUnreadableSpecialDay({entry})) << entry;
   }
 }
 
@@ -91,8 +120,14 @@
       {{true, 2021, 2, 31, " \t ", {}}, "2021/2/31"},  // no validation of the day
       {{true, 2026, 1, 1, "x", 2099}, "2099/1/1,x"},
       {{false, 2026, 1, 1, "x", 2099}, "1/1,x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MakeSpecialDay(c.fields), c.entry);
+      {{false, 2021, 5, 3, " a , b ", {}}, "5/3,a , b"},  // trimmed at its ends only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeSpecialDay(c.fields), c.entry);
+    EXPECT_EQ(MonthOfSpecialDay(c.entry), c.fields.month) << c.entry;
+    // Opened and saved again, an entry made by the fields does not change any more.
+    EXPECT_EQ(SavedUntouched(c.entry, 2021), c.entry);
+  }
   // The month is the middle part of a three-part date or the first part of a two-part one, read
   // after trimming. It is 0 when that part is not a number.
   EXPECT_EQ(MonthOfSpecialDay("2022/5/3,abc"), 5);
@@ -103,24 +138,30 @@
 // A far entry shown in a year box that cannot reach it keeps its year while the box stays
 // where it was put; moving the box or taking the year off gives up the held year.
 TEST(SpecialDayFields, HeldYearSurvivesOnlyAnUntouchedYearBox) {
-  // With 2026 as the current year the box tops out at 2031, so 2099 is shown as 2031 and held.
-  const SpecialDayFields shown = *FieldsOfRow(SplitSpecialDay("2099/1/1,x"), 2026).fields;
-  ASSERT_EQ(shown.year, 2031);
+  // With 2026 as the current year the box runs from 2026 to 2031, so 2099 is shown as 2031 and
+  // 2019 as 2026, both held. An entry for every year shows 2026 and holds nothing.
   struct Case {
     const char* name;
-    bool hasYear;
-    int year;
-    const char* entry;
-  } cases[] = {
-      {"only the caption changed", true, 2031, "2099/1/1,y"},
-      {"year box moved", true, 2030, "2030/1/1,y"},
-      {"year taken off", false, 2031, "1/1,y"},
+    const char* before;
+    int shownYear;
+    SpecialDayFields edited;  // as the controls give them, with no held year of their own
+    const char* after;
+  } cases[] = {
+      {"far, new caption", "2099/1/1,x", 2031, {true, 2031, 1, 1, "y", {}}, "2099/1/1,y"},
+      {"far, new month and day", "2099/1/1,x", 2031, {true, 2031, 7, 4, "x", {}}, "2099/7/4,x"},
+      {"far, year box moved", "2099/1/1,x", 2031, {true, 2030, 1, 1, "y", {}}, "2030/1/1,y"},
+      {"far, year taken off", "2099/1/1,x", 2031, {false, 2031, 1, 1, "y", {}}, "1/1,y"},
+      {"past, new caption", "2019/1/1,x", 2026, {true, 2026, 1, 1, "y", {}}, "2019/1/1,y"},
+      {"past, year box moved", "2019/1/1,x", 2026, {true, 2027, 1, 1, "y", {}}, "2027/1/1,y"},
+      {"every year, year put on", "1/1,x", 2026, {true, 2026, 1, 1, "x", {}}, "2026/1/1,x"},
   };
   for (const Case& c : cases) {
-    // The edited fields carry no held year of their own. KeepHeldYear supplies the shown row's
-    // held year only while the year is on and the box still reads 2031.
-    SpecialDayFields edited{c.hasYear, c.year, 1, 1, "y", {}};
-    EXPECT_EQ(MakeSpecialDay(KeepHeldYear(shown, edited)), c.entry) << c.name;
+    SCOPED_TRACE(c.name);
+    const SpecialDayFields shown = Shown(c.before, 2026);
+    ASSERT_EQ(shown.year, c.shownYear);
+    // KeepHeldYear supplies the shown row's held year, if it has one, only while the year is on
+    // and the box still reads shownYear.
+    EXPECT_EQ(MakeSpecialDay(KeepHeldYear(shown, c.edited)), c.after);
   }
   // "2027" fits in the box, so this row holds no year. The stale 2099 on the edited fields is
   // dropped rather than kept, giving 2031.
@@ -135,6 +176,8 @@
   EXPECT_FALSE(HasUnreadableSpecialDay({"5/3", "0/12/25,x", "1/2/3/4", "Xmas"}));
   EXPECT_TRUE(HasUnreadableSpecialDay({"5/3", "x/3,bad"}));
   EXPECT_TRUE(HasUnreadableSpecialDay({"5/,gap"}));
+  EXPECT_TRUE(HasUnreadableSpecialDay({"x/3,bad", "5/3"}));  // not only in the last row
+  EXPECT_FALSE(HasUnreadableSpecialDay(Days{}));
 }
 
 // Each operation returns the row to select afterwards, or nullopt when it changed nothing. A row
@@ -151,6 +194,7 @@
   } cases[] = {
       {"delete the last of three", {"a", "b", "c"}, Delete, 2, 1, {"a", "b"}},
       {"delete the first", {"a", "b", "c"}, Delete, 0, 0, {"b", "c"}},
+      {"delete the middle one", {"a", "b", "c"}, Delete, 1, 1, {"a", "c"}},
       {"delete the only one", {"a"}, Delete, 0, 0, {}},
       {"delete on an empty list", {}, Delete, 0, std::nullopt, {}},
       {"replace on an empty list", {}, Replace, 0, std::nullopt, {}},
@@ -162,6 +206,11 @@
       {"down from the first", {"a", "b", "c"}, Down, 0, 1, {"b", "a", "c"}},
       {"down from the last", {"a", "b"}, Down, 1, std::nullopt, {"a", "b"}},
       {"up on an empty list", {}, Up, 0, std::nullopt, {}},
+      {"down on an empty list", {}, Down, 0, std::nullopt, {}},
+      {"delete past the end", {"a", "b"}, Delete, 2, std::nullopt, {"a", "b"}},
+      {"up from past the end", {"a", "b"}, Up, 2, std::nullopt, {"a", "b"}},
+      {"down with no row selected", {"a", "b"}, Down, -1, std::nullopt, {"a", "b"}},
+      {"replace with no row selected", {"a", "b"}, Replace, -1, std::nullopt, {"a", "b"}},
   };
   // The cases are taken by non-const reference because each operation edits its case's list in
   // place.
@@ -203,5 +252,32 @@
   EXPECT_EQ(days.back(), "12/31");
 }
 
+// One whole edit: a row is opened, given a new caption, written back where it came from, moved,
+// and opened again.
+TEST(SpecialDayEditing, RowGoesFromTheListThroughTheFieldsAndBack) {
+  Days days = {"5/3,a", " 2099/13/1 , far ", "0/12/25,Xmas"};
+  const SpecialDayFields shown = Shown(days[1], 2026);
+  const SpecialDayFields edited{true, shown.year, shown.month, shown.day, " later, maybe ", {}};
+  EXPECT_EQ(ReplaceSpecialDay(days, 1, MakeSpecialDay(KeepHeldYear(shown, edited))), 1);
+  // The other rows keep their text, the year 0 included.
+  EXPECT_EQ(days, (Days{"5/3,a", "2099/12/1,later, maybe", "0/12/25,Xmas"}));
+  ASSERT_EQ(MoveSpecialDayDown(days, 1), 2);
+  EXPECT_EQ(SavedUntouched(days[2], 2026), "2099/12/1,later, maybe");
+  // Deleting the last row selects the one above it, which is opened next.
+  ASSERT_EQ(DeleteSpecialDay(days, 2), 1);
+  EXPECT_EQ(SavedUntouched(days[1], 2026), "12/25,Xmas");
+}
+
+// The year box moves on with the current year. 2025 is inside it from 2020 to 2025 and past after
+// that, and saving an untouched row never changes the entry.
+TEST(SpecialDayEditing, UntouchedRowKeepsItsEntryAsTheYearsPass) {
+  for (int thisYear = 2020; thisYear <= 2030; ++thisYear) {
+    for (const char* entry : {"5/3", "2/31,x", "2025/5/3", "2019/12/31,past", "2099/1/1,far"}) {
+      EXPECT_EQ(SavedUntouched(entry, thisYear), entry) << "in " << thisYear;
+    }
+    EXPECT_EQ(Shown("2025/5/3", thisYear).heldYear.has_value(), thisYear > 2025) << thisYear;
+  }
+}
+
 }  // namespace
 }  // namespace tapestra
